When the client or staff window's command on a record deleted elsewhere also changes stored rows, the failed comparison dumps both complete row lists in a hard-to-read form. The failure should say in readable text which rows went missing and which are new, so the fault can be identified from the message.

After the command, the test reads the whole of w.table with SELECT * and compares the result with rows through EXPECT_EQ. As a check this is right, but its failure message is poor. Both operands are lists of QString, for which GoogleTest has no printer of its own, so the characters probably come out as raw bytes. GoogleTest also stops printing a container after 32 elements, so a difference further down a long table does not appear in the message at all.

What a maintainer needs here is the difference, not two full tables. I compute it in a helper, SameRows, beside Current in the fixture. It returns a testing::AssertionResult, so EXPECT_TRUE at the comparison still reports that line as the place of the failure. A void helper calling ADD_FAILURE would report its own line instead. Merely joining each list into one string would make the text readable, but it would still leave the reader to compare two whole tables by eye.

The check must stay as strict as it is, so the helper first compares the lists with ==, and any inequality is a failure. The difference is worked out only after that. Each row read after the command cancels one equal row from before, which keeps duplicates counted correctly. If nothing is left on either side, the lists differ only in order, and the message says so rather than showing two empty brackets.

Take rows A, B, C before the command and A, C, D after it. Today the message prints both lists in full. With the helper it reads "3 rows before, 3 after; missing [B], new [D]". With A, B before and B, A after, the comparison still fails, and the message is "the same rows in another order". When the lists are equal the check passes as it does now. The texts go through toStdString, so Polish names are given as UTF-8.

@@ -69,6 +69,22 @@
         if (!ui->Messages.isEmpty()) {
             EXPECT_EQ(ui->Messages[0].Icon(), forms::vbCritical);
         }
+    }
+
+    // The same rows in the same order; else the failure names the rows missing and the rows new.
+    static testing::AssertionResult SameRows(const QStringList& before, const QStringList& after) {
+        if (after == before)
+            return testing::AssertionSuccess();
+        QStringList missing = before;
+        QStringList added;
+        for (const QString& row : after)
+            if (!missing.removeOne(row))
+                added << row;
+        if (missing.isEmpty() && added.isEmpty())
+            return testing::AssertionFailure() << "the same rows in another order";
+        return testing::AssertionFailure()
+               << before.size() << " rows before, " << after.size() << " after; missing ["
+               << missing.join(u'|').toStdString() << "], new [" << added.join(u'|').toStdString() << "]";
     }
 
     int Current() const { return list->Janus()->Value(QStringLiteral("merwast_id")).toInt(); }
@@ -389,9 +405,9 @@
             ui->MsgBoxAnswers.clear();
             ExpectToldOnce(Gone);
             EXPECT_EQ(xfrm.Mode(), navigator::xfBrowse);
-            EXPECT_EQ(FileQueries::Rows(*fixtureWorkspace, database,
-                                        QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(w.table))),
-                      rows);
+            EXPECT_TRUE(SameRows(rows, FileQueries::Rows(*fixtureWorkspace, database,
+                                                         QStringLiteral("SELECT * FROM %1")
+                                                             .arg(QString::fromLatin1(w.table)))));
             ASSERT_TRUE(xfrm.HasCurrentRecord());
             int now = 0;
             EXPECT_NO_THROW(now = shown()) << "the window stands on the deleted record";
